The model drawing tests put the thing and the camera at the identity in every draw. World space, camera space and the mesh's own space therefore coincide, and a draw that ignored the thing's placement or mixed up two spaces would still pass. Extend the tests to things and cameras that are moved or turned. They should cover the sphere tests, the matrix given to the mesh hook, the projected face, light direction and reach, the user clip plane, the skeleton lines and the node matrix query. The existing checks stay as they are.

The weakness sits in the `Draw` helper of the fixture. It calls `qxThing_Draw` with `&qxMatrix34_identity`, and the test view also updates its camera with the identity. World space and camera space are then the same space, and a node with no offset of its own shares it too. A check on a position or a direction cannot tell which of these spaces the value is in.

The clip plane check shows the effect most clearly. It ends with `ExpectNearVector(plane->points[0], up)`, which compares the normal that reaches the clipper with the world normal passed in. With the camera at the identity, a plane that was never transformed gives the same answer as one that was. The skeleton check is similar: its first line ends at (0, 4, 0), which is the sum of two node offsets and contains nothing of the placement.

I want scenes in which the spaces differ, with expected values that follow from plain geometry. Two kinds of placement are enough. A translation comes from the existing `At` helper. For a rotation I choose a half turn about z, because it only negates x and y. Its matrix is symmetric, so the expected values do not depend on whether the axes are read as rows or columns, and the numbers stay exact.

I considered giving the existing tests a placement column and running them all twice. That would mix two questions in each table and make a failure harder to read. Separate tests keep the identity cases as they are, and each new one states its own scene in a comment. `Draw` only gains a trailing placement argument that defaults to the identity, so its current calls keep their meaning.

The placed draws go through `DrawAt`, which starts a frame first. A thing records the frame counter of its last joint-matrix build, so a draw probably reuses matrices already built in the same frame. I have not checked that rule, but starting a frame makes the placed draws independent of it. It matters most in the clip plane test, which draws the same thing twice.

The first scene uses translations only. The thing stands at (2, 2, 0) and the camera at (1, -3, 0), so the thing's origin is at (1, 5, 0) for the camera. Both sphere tests should ask about that point with radius 6, and the mesh hook should receive a matrix whose position is still (2, 2, 0) in the world. This separates the two spaces in a single draw.

In the same scene, the mesh's third corner (0, 5, 1) lies at (2, 7, 1) in the world and at (1, 10, 1) for the camera. The queued face must carry depth 10. With the present `Draw` and the camera at the identity, that corner has depth 5 whether or not the placement is applied. For the pixel position I ask the camera's own `projectPoint` where the corner lands, so the test does not repeat the projection formula.

For lights, I give the thing and the camera the same half turn at (0, 1013, 0). The camera then sees the triangle exactly as at the identity, 5 units ahead and facing it, so only the lighting can differ. The face normal (0, -1, 0) in the mesh points along +y in the world. A directional light travelling along -y should light vertex 0 to 1.0, and one travelling along +y should leave it at the stored 0.2. Code that used the world direction without converting it would swap those two answers.

Reach needs a different pair of rows, with per-face lighting. A light at (0, 1010, 0) is at (0, 3, 0) in the mesh's space, which is close enough to give the face a positive light and mode 2. A light at (0, 3, 0) in the world is 1010 units from the thing's origin and should give mode 1. If the light's position were taken as already being in mesh space, these two rows would swap as well. The large distance is deliberate, because the test then does not depend on the exact attenuation values.

The clip plane scene uses a shared half turn at (0, 10, 0). A plane through (0, 8, 0) facing down has the thing's origin 2 units behind it, within the mesh radius of 6, so the face must go through the plane clipper once. In camera space the normal becomes (0, 1, 0) and the plane lies at y = 2. An untransformed plane would arrive with normal (0, -1, 0) and y = 8, so both checks would fail.

I compare only the y coordinate of the plane's point. Any point on that plane has y = 2 in camera space, and the choice among them is not something a test should fix. A second plane through (0, 3, 0), also facing down, leaves the placed mesh 7 units behind and must drop the face. A mesh at the world origin would be in front of that plane, so this case also shows that the placement is used.

The skeleton and the node matrix query share one chain of three nodes, each 2 above its parent, at a half turn at (0, 10, 0). The nodes then stand at y = 8, 6 and 4, so the first line runs from (0, 8, 0) to (0, 6, 0). The identity case gives (0, 2, 0) to (0, 4, 0). The query for node 2 should return the half turn positioned at (0, 4, 0), which checks the rotation as well as the position. The camera stays at the identity here, and every node is beyond the near plane at 1.

The camera placement is library state, because `qxCamera_Update` also keeps the last placement in a global. `TearDown` therefore puts the camera back at the identity while the view still exists. A later test that sets up its own view would reset this anyway, but one without a view should not inherit a turned camera.

The light rows follow the existing pattern of installing a fresh rasterizer, building the model again, clearing the lights around each row and freeing the thing at the end. That keeps one row's lit intensities out of the next. I keep the tolerances at 1e-3 for positions and 1e-6 for the vertex intensity, since the chosen coordinates are small whole numbers or cancel exactly.

@@ -16,6 +16,15 @@
 #include "qxSceneTest.h"
 
 namespace {
+
+// A placement at a world position with a half turn about z: its forward axis points along -y and
+// its right axis along -x.
+qxMatrix34 HalfTurnAt(float x, float y, float z) {
+  qxMatrix34 m = At(x, y, z);
+  m.x = {-1, 0, 0};
+  m.y = {0, -1, 0};
+  return m;
+}
 
 // Every test runs with recording clippers, recording render hooks and a recording rasterizer.
 // Geometry 5, lighting 5, texture 3, back-face and mesh culling are set, and the clip plane is
@@ -37,6 +46,7 @@
     qxThing_Free(thing);
     qxModel3_EnableClipPlane(0);
     qxCore_SetRenderFlags(QXRENDER_BACKFACE_CULL);
+    qxCamera_Update(&qxMatrix34_identity);  // the placed tests move the camera
     FakeRaster::Remove();
     FakeHooks::Remove();
     FakeClip::Remove();
@@ -61,12 +71,18 @@
     // Binding the model to the thing returns 1 when it succeeds.
     ASSERT_EQ(qxThing_SetModel3(thing, &model->model), 1);
   }
-  // Draws with the identity transform, then flushes the face cache so the faces reach the fake
-  // rasterizer. The return value is the draw's own result, not a face count.
-  int Draw(qxThing* companion = nullptr) {
-    const int drawn = qxThing_Draw(thing, &qxMatrix34_identity, companion);
+  // Draws at the placement (the identity by default), then flushes the face cache so the faces
+  // reach the fake rasterizer. The return value is the draw's own result, not a face count.
+  int Draw(qxThing* companion = nullptr, const qxMatrix34& placement = qxMatrix34_identity) {
+    const int drawn = qxThing_Draw(thing, &placement, companion);
     qxCache_Flush();
     return drawn;
+  }
+  // Draws at the placement in a frame of its own, so no node matrices of an earlier draw are in
+  // the way.
+  int DrawAt(const qxMatrix34& placement) {
+    qxCore_StartFrame();
+    return Draw(nullptr, placement);
   }
   // The names of the recorded hook calls, in call order.
   std::vector<std::string> HookNames() {
@@ -91,6 +107,32 @@
   FakeClip::sphereAnswer = 1;
   EXPECT_EQ(Draw(), 1);
   EXPECT_EQ(FakeClip::Count("sphere"), 2);  // the first draw's model test, this draw's mesh test
+}
+
+// The thing stands at (2, 2, 0) and the camera at (1, -3, 0), so the thing's origin is at (1, 5, 0)
+// for the camera. Both sphere tests ask there, while the mesh hook gets the world placement. The
+// mesh's corner (0, 5, 1) is at (1, 10, 1) for the camera and is projected from there.
+TEST_F(QxModelDraw, PlacedModelIsSeenFromThePlacedCamera) {
+  Make();
+  const qxMatrix34 camera = At(1, -3, 0);
+  qxCamera_Update(&camera);
+  EXPECT_EQ(DrawAt(At(2, 2, 0)), 1);
+  EXPECT_EQ(FakeClip::Count("sphere"), 2);
+  for (const auto& c : FakeClip::calls) {
+    if (c.name != "sphere") continue;
+    ExpectNearVector(c.points[0], {1, 5, 0});
+    EXPECT_FLOAT_EQ(c.points[1].x, 6.0f);  // the radius
+  }
+  ASSERT_EQ(HookNames(), (std::vector<std::string>{"begin", "mesh", "end"}));
+  ExpectNearVector(FakeHooks::calls[1].matrix.t, {2, 2, 0});
+  ASSERT_EQ(FakeRaster::faces.size(), 1u);
+  const qxCacheFace& f = FakeRaster::faces[0];
+  const qxVector3 corner = {1, 10, 1};
+  qxVector3 screen = {0, 0, 0};
+  view.camera->projectPoint(&screen, &corner);
+  EXPECT_NEAR(f.screenVerts[2].x, screen.x, 1e-3);
+  EXPECT_NEAR(f.screenVerts[2].y, screen.y, 1e-3);
+  EXPECT_FLOAT_EQ(f.screenVerts[2].z, 10.0f);
 }
 
 // A companion thing is passed along to the draw. The hooks run begin, mesh, end around the one
@@ -179,6 +221,52 @@
   }
 }
 
+// The thing and the camera share a half turn at (0, 1013, 0), so the camera sees the face as at the
+// identity, but the face's normal points along +y in the world. A light along -y lights vertex 0 to
+// 1.0, and one along +y leaves it at its stored 0.2. Per face, a light 3 ahead of the thing is
+// within reach, and one at (0, 3, 0) in the world is not.
+TEST_F(QxModelDraw, LightsAreTakenIntoThePlacedMeshsSpace) {
+  struct Row {
+    const char* what;
+    qxVector3 direction;
+    qxVector3 position;
+    int meshLighting;
+    float firstLit;  // per-vertex rows: the first vertex's lit intensity
+    int faceLighting;
+  } rows[] = {
+      {"per vertex, onto the face", {0, -1, 0}, {0, -1000, 0}, 3, 1.0f, 0},
+      {"per vertex, from behind the face", {0, 1, 0}, {0, -1000, 0}, 3, 0.2f, 3},
+      {"per face, near the placed mesh", {0, -1, 0}, {0, 1010, 0}, 2, -1, 2},
+      {"per face, near the world origin", {0, -1, 0}, {0, 3, 0}, 2, -1, 1},
+  };
+  const qxMatrix34 placement = HalfTurnAt(0, 1013, 0);
+  qxCamera_Update(&placement);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    FakeRaster::Install();
+    Make();
+    qxLight light;
+    qxLight_NewEntry(&light);
+    light.type = QXLIGHT_DIRECTIONAL;
+    light.direction = row.direction;
+    qxCamera_ClearLights(view.camera);
+    qxCamera_AddLight(view.camera, &light, &row.position);
+    model->Mesh(0)->lightingMode = row.meshLighting;
+    DrawAt(placement);
+    qxCamera_ClearLights(view.camera);
+    ASSERT_EQ(FakeRaster::faces.size(), 1u);
+    EXPECT_EQ(FakeRaster::faces[0].lightingMode, row.faceLighting);
+    if (row.firstLit >= 0) {
+      EXPECT_NEAR(model->Mesh(0)->litIntensities[0], row.firstLit, 1e-6);
+    }
+    if (row.faceLighting == 2) {
+      EXPECT_GT(FakeRaster::faces[0].faceLight, 0.0f);
+    }
+    qxThing_Free(thing);
+    thing = nullptr;
+  }
+}
+
 // The plane's normal is up, through (0, planeY, 0). A plane at 1 against radius 1 touches the mesh
 // and goes to the plane clipper. At 7.01 against radius 7, the mesh is wholly behind and no face
 // is drawn. How many corners the clipper keeps then decides whether a face remains.
@@ -223,6 +311,31 @@
   ExpectNearVector(plane->points[0], up);
 }
 
+// The thing and the camera share a half turn at (0, 10, 0), and the plane faces down in the world.
+// Through (0, 8, 0) it crosses the mesh's sphere and reaches the clipper turned up, at y = 2 for
+// the camera. Through (0, 3, 0) it has the whole mesh behind it.
+TEST_F(QxModelDraw, ClipPlaneStandsInTheWorld) {
+  Make();
+  const qxMatrix34 placement = HalfTurnAt(0, 10, 0);
+  const qxVector3 down = {0, -1, 0};
+  const qxVector3 crossing = {0, 8, 0}, beyond = {0, 3, 0};
+  qxCamera_Update(&placement);
+  qxModel3_EnableClipPlane(1);
+  qxModel3_SetClipPlane(&down, &crossing);
+  DrawAt(placement);
+  EXPECT_EQ(FakeRaster::faces.size(), 1u);
+  EXPECT_EQ(FakeClip::Count("plane"), 1);
+  for (const auto& c : FakeClip::calls) {
+    if (c.name != "plane") continue;
+    ExpectNearVector(c.points[0], {0, 1, 0});
+    EXPECT_NEAR(c.points[1].y, 2.0f, 1e-3);  // any point of the plane has this y
+  }
+  FakeRaster::faces.clear();
+  qxModel3_SetClipPlane(&down, &beyond);
+  DrawAt(placement);
+  EXPECT_TRUE(FakeRaster::faces.empty());
+}
+
 // A spread of 0.01 around 0.5 becomes one face light of 0.5 (mode 2), while a spread of 0.03 stays
 // per vertex (mode 3). Nearly flat at zero gives mode 1, and flat at full intensity gives mode 0.
 TEST_F(QxModelDraw, NearlyFlatVertexLightBecomesFaceLight) {
@@ -386,6 +499,22 @@
   EXPECT_EQ(FakeClip::Count("line"), 2);
   ExpectNearVector(FakeClip::calls[0].points[0], {0, 2, 0});
   ExpectNearVector(FakeClip::calls[0].points[1], {0, 4, 0});
+}
+
+// The same chain at a half turn at (0, 10, 0) runs down -y, with its nodes at y = 8, 6 and 4. The
+// last node's matrix carries the turn as well as the position.
+TEST_F(QxModelDraw, TurnedPlacementCarriesTheNodes) {
+  Make(3);
+  for (auto& n : model->nodes) n.position = {0, 2, 0};
+  qxThing_SetModel3(thing, &model->model);
+  const qxMatrix34 placement = HalfTurnAt(0, 10, 0);
+  EXPECT_EQ(qxThing_DrawSkeleton(thing, &placement, 5), 1);
+  ASSERT_EQ(FakeClip::Count("line"), 2);
+  ExpectNearVector(FakeClip::calls[0].points[0], {0, 8, 0});
+  ExpectNearVector(FakeClip::calls[0].points[1], {0, 6, 0});
+  qxMatrix34 out = At(9, 9, 9);
+  EXPECT_EQ(qxModel3_GetNodeMatrix(thing, 2, &out), 1);
+  ExpectNearMatrix(out, HalfTurnAt(0, 4, 0));
 }
 
 // With two nodes, index 2 and index -1 are out of range. Both return 0 and leave the output as it
